The WAV reading regression cases that expect a file to be readable barely check what was read: any file that gives at least one frame passes. A reader that lost a channel, dropped frames, reported the wrong rate or started the sound at the wrong byte would go unnoticed. Each readable case should state the channels and frames it holds and be checked for those, for the sample rate and for the sample values themselves. Please also cover three well-formed neighbours: a cue chunk of honest size, an odd-sized chunk with its pad byte, and a label list with a complete label.

The loop at the end of the test treats its two kinds of case very differently. A refused case has to fail and its error has to contain `c.messagePart`. A readable case only has to make `readWav` return true and then satisfy `EXPECT_GT (audio.samples.getNumSamples(), 0)`. That second check says that something came back, but nothing about whether it is the sound that the case wrote.

This matters because the readable cases exist to show that checks on odd chunks do not harm ordinary files. Harm can take the form of a refusal, which the test already notices. It can also take the form of a file that is accepted and misread. With metadata before or after the sound, a mistake in stepping over a chunk is exactly the kind of fault that could shift or shorten the result while leaving more than zero frames.

The short sampler chunk case shows the gap. It calls `putFormat (out, 2)` and `putData (out, 400)`, so at 16 bits it holds 400 / 4 = 100 stereo frames. Under the present check, a result of one channel with 200 frames passes, and so does a single frame of silence. With an expectation of `{ 2, 100 }`, both fail at once, and the failure names the number that is wrong.

The expected values are already available, because `putData` writes a fixed pattern: byte `i` is `i * 37` cut to eight bits. I move that formula into `soundByte`, so that the writer and the expectation share one definition. `putData` still writes the same bytes, since casting first to `juce::uint8` and then to `char` keeps the same low eight bits. A second helper, `soundSample`, turns two of those bytes into the sample they encode.

For a mono file, the first two bytes are 0 and 37, which make the little-endian value 0x2500, or 9472, and so a sample of about 0.289. The next two are 74 and 111, which make 28490, or about 0.869. If a reader began one frame late, its first sample would be 0.869 instead of 0.289. If it began one byte late, it would combine 37 and 74 into 18981, or about 0.579. The present check accepts all three results, while the new one accepts only the first.

Interleaving is covered by the same formula. `soundSample` computes the byte index as `2 * (frame * channels + channel)`, so in the six-channel case channel 1 of frame 0 must be about 0.869, and channel 0 of frame 1 starts at byte 12. Swapped channels therefore fail, even though the channel and frame counts would be right. I consider this worth having for the case with a speaker mask, where a reader could be tempted to reorder channels.

The comparison needs a tolerance, because I divide by 32768 and the reader may scale by a slightly different full-scale constant. A tolerance of 1.0e-4 is about three steps of a 16-bit sample, which absorbs such a difference. It is still far smaller than the jumps between neighbouring samples of this pattern, which change the high byte by 74 from one sample to the next. An exact float comparison would tie the test to a rounding detail that it has no interest in.

One limit of the pattern is that it repeats after 256 bytes, because 37 is odd. The stereo case with 400 bytes therefore contains a repeat, and a shift of exactly 64 stereo frames would give matching values where the two overlap. The exact frame count closes most of that gap, since sound that was cut off at the front would come back shorter. I prefer this to a new pattern, because changing the bytes would alter the files that the refused cases use as well.

I could have kept the case table as it is and worked out the expected shape from the bytes of each file. That would mean a second small WAV parser inside the test, with its own chances of being wrong on precisely these odd files. Stating the channels and frames next to each case is simpler and can be checked by eye: 600 bytes in six channels are 50 frames, and 100 bytes in mono are 50 frames as well.

The new `sound` member goes last in `WavCase` and has a default, so the refused cases need no change: they give no sound and their entries still initialise the struct. The readable entries gain a pair such as `{ 1, 32 }`. Because `expectSound` is called only for readable cases, the default of zero channels and zero frames is not compared for a refused file. A readable case that forgot its pair would fail for any file that has sound, which is the right way to find the omission.

`expectSound` uses `ASSERT_EQ` for the channel and frame counts, because reading samples from a buffer of the wrong shape would make no sense. The assertion leaves only the helper, so the loop goes on to the next case. The sample comparison also stops at its first mismatch and prints the channel and frame, since a shifted sound would otherwise produce a line for almost every sample. The existing `SCOPED_TRACE (c.name)` should still tell which case it was.

The sample rate belongs in the same helper. `WavAudio` carries it beside the samples, and the present readable check does not look at it. The cases write their format chunks at 44100, so one constant is enough and no field is needed in the table. I compare it with `EXPECT_DOUBLE_EQ`, which lets the test go on to the counts and the samples even if the rate is wrong.

The three new cases are ordinary files close to the refused ones. The cue chunk declares 28 bytes and holds a count of one and a single 24-byte cue point. The odd-sized chunk declares 7 bytes and is followed by its pad byte, so a walk that ignored the pad would look for the sound one byte too early. The list declares 20 bytes, which hold `adtl` and one label of 8 bytes: its cue id and four bytes of text. These sizes agree with their contents, so `readWav`, which promises to read a complete WAV file, should accept them.

What the test should pin down is therefore the whole result for a readable file: its shape, its rate and its sound, wherever the extra chunk sits. For the label lists and the trailing tag the extra bytes come after the sound, and there the exact frame count shows that they are not taken for audio. For the sampler, cue and odd-sized chunks the extra bytes come first, and there the sample values show that the sound starts in the right place. The expectations for refused files and their messages stay as strict as they are.

@@ -23,11 +23,23 @@
                                 .speakerMask = mask });
 }
 
+// The byte at an index of the sound that putData writes.
+juce::uint8 soundByte (int index) { return (juce::uint8) (index * 37); }
+
 void putData (juce::MemoryOutputStream& out, int bytes)
 {
     putChunkHeader (out, "data", (juce::uint32) bytes);
     for (int i = 0; i < bytes; ++i)
-        out.writeByte ((char) (i * 37));
+        out.writeByte ((char) soundByte (i));
+}
+
+// The sample those bytes hold, read as interleaved 16-bit little-endian PCM
+// with a full scale of 1.
+float soundSample (int channels, int channel, int frame)
+{
+    const auto index = 2 * (frame * channels + channel);
+    const auto value = (juce::int16) (soundByte (index) | (soundByte (index + 1) << 8));
+    return (float) value / 32768.0f;
 }
 
 // Sound, then a LIST of cue labels that ends in three bytes of a cut-off
@@ -49,13 +61,36 @@
         });
 }
 
+// The shape of the sound in a readable file; putData's bytes give its samples.
+struct ExpectedSound
+{
+    int channels = 0;
+    int frames = 0;
+};
+
 struct WavCase
 {
     const char* name;
     juce::MemoryBlock bytes;
     bool readable;
     const char* messagePart;
+    ExpectedSound sound {}; // readable files only
 };
+
+// The whole sound came back: none of it lost, moved or taken from another
+// chunk.
+void expectSound (const WavAudio& audio, const ExpectedSound& sound)
+{
+    EXPECT_DOUBLE_EQ (audio.sampleRate, 44100.0);
+    ASSERT_EQ (audio.samples.getNumChannels(), sound.channels);
+    ASSERT_EQ (audio.samples.getNumSamples(), sound.frames);
+
+    // The tolerance is about three steps of a 16-bit sample.
+    for (int channel = 0; channel < sound.channels; ++channel)
+        for (int frame = 0; frame < sound.frames; ++frame)
+            ASSERT_NEAR (audio.samples.getSample (channel, frame), soundSample (sound.channels, channel, frame), 1.0e-4)
+                << "channel " << channel << ", frame " << frame;
+}
 } // namespace
 
 TEST (WavReadingRegression, HeadersThatWouldMisleadJuceReaderAreRefusedFirst)
@@ -146,7 +181,7 @@
                   out.write ("<BWFXML><NOTE>\xc3\xa9t\xc3\xa9</NOTE></BWFXML> ", 36);
                   putData (out, 64);
               }),
-          true, "" },
+          true, "", { 1, 32 } },
         { "sound stereo with a short sampler chunk",
           riff (
               [] (auto& out)
@@ -157,12 +192,51 @@
                       put32 (out, 0);
                   putData (out, 400);
               }),
-          true, "" },
+          true, "", { 2, 100 } },
+        { "a cue chunk of one cue point",
+          riff (
+              [] (auto& out)
+              {
+                  putFormat (out, 1);
+                  putChunkHeader (out, "cue ", 4 + 24);
+                  put32 (out, 1); // the number of cue points
+                  put32 (out, 1); // the id of the first
+                  put32 (out, 0);
+                  out.write ("data", 4);
+                  for (int i = 0; i < 3; ++i)
+                      put32 (out, 0);
+                  putData (out, 64);
+              }),
+          true, "", { 1, 32 } },
+        // The sound starts after the pad byte, which the size leaves out.
+        { "an odd-sized chunk with its pad byte",
+          riff (
+              [] (auto& out)
+              {
+                  putFormat (out, 2);
+                  putChunkHeader (out, "JUNK", 7);
+                  out.writeInt64 (0);
+                  putData (out, 64);
+              }),
+          true, "", { 2, 16 } },
         // The reader walks the labels to the list's padded end, one byte past
         // the end of this file; the cut-off label leaves it at the end of the
         // file, where it would read on forever.
         { "a label list without its last pad byte", labelList (false), false, "LIST" },
-        { "a label list with its pad byte", labelList (true), true, "" },
+        { "a label list with its pad byte", labelList (true), true, "", { 1, 32 } },
+        { "a label list with a complete label",
+          riff (
+              [] (auto& out)
+              {
+                  putFormat (out, 1);
+                  putData (out, 64);
+                  putChunkHeader (out, "LIST", 4 + 8 + 8);
+                  out.write ("adtl", 4);
+                  putChunkHeader (out, "labl", 8);
+                  put32 (out, 1);
+                  out.write ("lab", 4);
+              }),
+          true, "", { 1, 32 } },
         // The reader takes the label's length less 4 as a signed size.
         { "a label of 2 GB in a list of 20 bytes",
           riff (
@@ -184,7 +258,7 @@
                   putFormat (out, 6, true, 0x3f);
                   putData (out, 600);
               }),
-          true, "" },
+          true, "", { 6, 50 } },
         { "a trailing tag after the RIFF size",
           []
           {
@@ -199,7 +273,7 @@
               out.write ("ID3\x03\xff\xff\xff\x7f", 8);
               return out.getMemoryBlock();
           }(),
-          true, "" },
+          true, "", { 1, 50 } },
     };
 
     const juce::TemporaryFile temp (".wav");
@@ -212,7 +286,7 @@
         juce::String error;
         EXPECT_EQ (readWav (temp.getFile(), audio, error), c.readable) << error;
         if (c.readable)
-            EXPECT_GT (audio.samples.getNumSamples(), 0);
+            expectSound (audio, c.sound);
         else
             EXPECT_TRUE (error.contains (c.messagePart)) << error;
     }
